The factory library deliberately keeps preset files from every generation of the format, and the test comment says this exercises the reader of older files. The generation test only counts the files, though. Nothing checks which octave shift, mono legato, animation loop and voice count an older file gets when it lacks them. If one of those fallbacks changed, many factory sounds would change while still looking valid. Please have the tests pin the fallback values for these four parameters against the real library files, and make the comment describe what the counting test covers.

The comment above SpansTheFourGenerationsOfTheFormat says that the library spans several generations, "so the reader of older files is exercised by real data". The test under it fills a generations array from the resource texts and compares the totals, ending with 3 files in the third generation and 50 in the fourth. That is a statement about the files. It says nothing about the SynthPreset records the reader makes from them, so the comment promises more than the test delivers.

The gap matters because of how a missing member is handled. presetDefault in SynthPreset.h gives an absent member the default from the parameter table, apart from attack and master gain. The sound of an older preset therefore depends on four numbers that its file does not contain: octaveShift, monoLegato, animLoop and voiceCount. Someone who changes the default voice count for new sounds would also change every older factory preset, probably without meaning to.

Take a file that has only "ondesMode". Today it adds one to the first generation, and its record is not compared with anything there. Suppose the reader gave it voice count index 0, which is 4 voices, instead of index 2, which is 8. The generation totals would be the same, and index 0 is inside the 0 to 7 range of VOICE_COUNT, so a range check would probably accept it too. With the new test, the same file is expected to read as 0, 1, 1 and 2 for octave shift, mono legato, animation loop and voice count, and an index of 0 fails with the resource name and the key in the message.

A file that already has "voiceCount" behaves differently. Its own value counts, so the test skips that parameter for that file, and it does the same for any of the other three members that are present. I don't compare present values with the text, because that would pin how the reader converts and limits numbers, which is a separate question from what happens when a member is missing.

I write the four expected values as literals in addedParameters rather than asking presetDefault for them. Comparing with presetDefault would be shorter, but the expectation would then move together with the table, and a changed default is exactly the accident I want to catch. With literals, whoever changes the default has to decide what the older files should do. The literals agree with the table as it stands: OCTAVE_SHIFT defaults to 0, MONO_LEGATO and ANIM_LOOP to 1, and VOICE_COUNT to 2.

performanceMode also arrived in a later generation, but I leave it out of the list on purpose. The files without it carry "ondesMode", and the reader probably derives the mode from that member. A fixed fallback could then be wrong for some of them, and the rule would have to be checked in the reader before a test states it. The comment on the list gives this reason, so the omission doesn't look like an oversight.

To compare a file with its record I need to pair them. presetResources walks the resource table, and embeddedPresets is documented as keeping resource-table order and leaving out only resources that do not parse to an object. Equal sizes therefore mean that the same index refers to the same preset. I assert the sizes before the loop, because a dropped resource would shift every later pair and produce misleading failures. Matching by name would need assumptions about the name member and about uniqueness across categories, and the index avoids both.

The record's fields have different types, and forEachParameter is the existing way to reach them by Param. A small helper, storedValue, visits the fields and returns the wanted one as a float. It starts from NaN, so asking for a parameter that presets do not store fails the comparison instead of passing by chance. All four values are small whole numbers, or booleans that become 0 or 1, so the conversion to float is exact.

A loop that skips present members could end up checking nothing if the older files were ever saved again in the newest format. I therefore count the files that lack each parameter and require more than zero for each. I don't repeat exact numbers there, since the generation test already holds the totals and a second set would have to be maintained alongside it. Requiring at least one such file is enough to show that each fallback is still being tested.

Finally, the old comment has to change, because it credits the counting test with exercising the reader. It keeps the description of the four generations and refers to the next test for what the reader does with older files. The helper and the list need array and limits, so I include both directly. The production code stays as it is, and the existing checks are neither removed nor loosened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -35,6 +37,35 @@
     return resources;
 }
 
+// A parameter that a later generation of the format added, and the plain value a file
+// without it must read with.
+struct AddedParameter
+{
+    pallastra::Param param;
+    float valueWhenAbsent;
+};
+
+// Written out rather than taken from the parameter table: a new default there must not
+// change the sound of the older files unnoticed. "performanceMode" is not here, since the
+// files without it have "ondesMode", so one fixed value need not fit them all.
+constexpr std::array<AddedParameter, 4> addedParameters {{
+    { pallastra::Param::octaveShift, 0.0f },
+    { pallastra::Param::monoLegato, 1.0f },
+    { pallastra::Param::animLoop, 1.0f },
+    { pallastra::Param::voiceCount, 2.0f },  // the choice index of 8 voices
+}};
+
+// The record's field for a parameter; NaN, which equals nothing, when presets do not store it.
+float storedValue (const SynthPreset& preset, pallastra::Param wanted)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    preset.forEachParameter ([&] (pallastra::Param p, const auto& field) {
+        if (p == wanted)
+            value = static_cast<float> (field);
+    });
+    return value;
+}
+
 TEST (FactoryLibrary, HoldsEveryCategoryAtItsCount)
 {
     const std::map<juce::String, size_t> expected {
@@ -60,9 +91,9 @@
         EXPECT_EQ (++names[preset.category + "/" + preset.name], 1) << preset.name;
 }
 
-// The library keeps files of every generation of the format, so the reader of older files
-// is exercised by real data: 97 with "ondesMode" only, 3 adding "performanceMode" and
-// "octaveShift", 3 adding "monoLegato" and "animLoop", 50 adding "voiceCount".
+// The library keeps files of every generation of the format: 97 with "ondesMode" only,
+// 3 adding "performanceMode" and "octaveShift", 3 adding "monoLegato" and "animLoop",
+// 50 adding "voiceCount". The next test checks what the reader makes of the older ones.
 TEST (FactoryLibrary, SpansTheFourGenerationsOfTheFormat)
 {
     int generations[5] {};
@@ -87,6 +118,34 @@
     EXPECT_EQ (generations[2], 3);
     EXPECT_EQ (generations[3], 3);
     EXPECT_EQ (generations[4], 50);
+}
+
+TEST (FactoryLibrary, OlderFilesReadWithFixedValuesForLaterParameters)
+{
+    const auto resources = presetResources();
+    const auto& presets = pallastra::presetlists::embeddedPresets();
+    // Both lists follow the resource table, so a file and its record share an index.
+    ASSERT_EQ (resources.size(), presets.size());
+
+    std::map<pallastra::Param, int> filesWithout;
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        SCOPED_TRACE (resources[i].name);
+        const auto parsed = pallastra::jsonguard::parse (resources[i].text);
+        ASSERT_TRUE (parsed.isObject());
+        for (const auto& added : addedParameters)
+        {
+            const auto* key = pallastra::spec (added.param).presetKey;
+            if (parsed.hasProperty (key))
+                continue;
+            ++filesWithout[added.param];
+            EXPECT_FLOAT_EQ (storedValue (presets[i], added.param), added.valueWhenAbsent) << key;
+        }
+    }
+
+    // A parameter that every file has was not checked above.
+    for (const auto& added : addedParameters)
+        EXPECT_GT (filesWithout[added.param], 0) << pallastra::spec (added.param).id;
 }
 
 TEST (FactoryLibrary, EveryPresetReadsAsAFiniteSoundWithinItsRanges)
